RunParts hands out parts from a single counter, so neighbouring parts nearly always go to different threads. With 120 parts on 4 threads, each run is one part long, and a thread hops over the whole picture instead of staying in one region. That wastes what its cache already holds. Each thread should work through a contiguous stretch of the parts as far as possible, while threads that finish early, and parts whose thread comes late or not at all, are still covered. Every part must still be taken once, and a raise must still stop further work.

Work takes parts from one shared counter: each thread adds run_ to next_ and calls part_ for the indexes it receives. This balances load well, because whoever is free takes the next run. It also means that two successive runs usually go to two different threads whenever several are active.

The comment on kRunsPerThread says that threads take neighbouring parts, but the constructor's arithmetic often defeats that. run_ is count divided by threads times 32, and at least 1. With 4 threads the divisor is 128, so any count below 256 gives runs of a single part.

Take 120 parts on 4 threads. 120 / 128 is 0, so run_ becomes 1. If the four threads advance evenly, one of them gets parts 0, 4, 8 and so on, and never two adjacent ones. With 1000 parts run_ is 7, and the same thread jumps 28 parts ahead after every 7. The decoder and the picture writer both call RunParts for work on one picture, where adjacent parts probably touch adjacent memory, so this interleaving works against each processor's cache.

Raising the run length is the obvious small remedy, but it trades one problem for another. Long runs from one counter leave the last thread with a long run while the others have nothing left to take. That is exactly what the factor of 32 is meant to avoid, so locality and balance need separate mechanisms.

I therefore cut the parts into one contiguous share per thread, and keep run_ as the unit in which a share is consumed. A thread claims a share that nobody has begun and works through it from front to back. When no unbegun share remains, it helps with the share that has the most parts left, one run at a time. Locality comes from the shares, and balance from the helping.

Binding share i to the i-th thread would be wrong here, because a thread of the pool may come when all is done, as the comment on Job says. Claiming through begun_ solves this: a caller that is alone finishes share 0, claims share 1, and continues to the end. Since shares are claimed in index order, that lone thread still walks the parts in ascending order, as it does with the single counter.

For 120 parts on 4 threads the shares become [0, 30), [30, 60), [60, 90) and [90, 120). run_ is still 1, but now each run follows the previous one in the same share, so a thread that starts at 30 proceeds to 31 and 32. Only helpers leave that pattern, and only after every share has been begun.

Counts that do not divide evenly need care. For 10 parts on 4 threads, the first 10 % 4 = 2 shares get one extra part, which gives [0, 3), [3, 6), [6, 8) and [8, 10). An empty call gives one share whose next and end are both 0, and no part is called. I clamp the number of shares to at least 1, so that a negative thread count, for which run_ is 1 today and the work still gets done, does not end up with no shares at all.

Each part is still taken exactly once, for the same reason as before. A run is claimed by fetch_add on the share's next, so two threads cannot receive the same index, whether they own the share or help with it. The upper bound is clipped to the share's end, so a run never spills into the following share. next may pass end by some runs, just as next_ may pass count_ today, and FindLongest treats that as nothing left.

A helper may choose a share by a value that is already stale, because others take runs meanwhile. That costs an empty DoRun and another search, not correctness. A thread leaves Work normally only when every share has been begun and none has parts left. The caller can thus still rely on all parts having been taken when its own Work returns, and what remains is to wait for the threads that are in the middle of one.

raised_ keeps its meaning. It is checked before each claim of a share, before each run and before each search for a share to help with. A thread therefore still finishes at most the run it holds after another has raised. Work and its two helpers have only plain local variables, which matters if exceptions drop their frames without running destructors.

Separate counters bring only half of the benefit if they sit on one cache line, since each owner writes to its own on every run. I put a full line of padding ahead of next, which also separates the first share from raised_ in the members before it. Over-aligning the struct would do this too, but it would make the allocation of Job depend on aligned operator new. The shares live in a fixed array inside Job, so that no second allocation can fail. Its size is the number of bits in DWORD_PTR, which should match the most that CountThreads can return from an affinity mask. Should a caller ask for more threads, the extra ones simply help.

A test should count the calls per index and expect exactly one for each, over counts such as 0, 1, 10, 120 and 1000 and over several thread counts, including more threads than shares. With one thread it should also expect ascending order. A part that blocks until all the others are done would pin down the helping with at least two threads and at least 8 parts, provided that run_ is 1 and a pool thread does arrive. Finally, a part that raises must still yield false. Which thread handles which index should not be asserted, because it depends on when the pool's threads arrive, and RunParts promises no order.

@@ -16,15 +16,31 @@
 /// Fewer parts are done before a thread of the pool comes, some 30 microseconds after it is asked.
 constexpr int kMinParts = 8;
 
-/// Parts of one call. Lives until the last thread that knows it has released it: a thread of the
+/// One for each bit of an affinity mask: as many as CountThreads may return. Threads beyond that
+/// help with the shares of others.
+constexpr int kMaxShares = 8 * sizeof(DWORD_PTR);
+
+/// Parts of one call, cut into a contiguous share for each thread, so that a thread stays in one
+/// region of the picture while it can.
+/// Lives until the last thread that knows it has released it: a thread of the
 /// pool may come when all is done.
 class Job {
   public:
     Job(void (*part)(void* context, int index), void* context, int count, int threads)
         : part_(part),
           context_(context),
-          count_(count),
-          run_(std::max(1, count / (threads * kRunsPerThread))) {}
+          shares_(std::clamp(threads, 1, kMaxShares)),
+          run_(std::max(1, count / (threads * kRunsPerThread))) {
+        // What does not divide evenly goes to the first shares, one part each.
+        const int length = count / shares_;
+        const int longer = count % shares_;
+        int first = 0;
+        for (int i = 0; i < shares_; ++i) {
+            share_[i].next = first;
+            first += length + (i < longer ? 1 : 0);
+            share_[i].end = first;
+        }
+    }
 
     /// Works on the parts that are left. Without effect once the job has ended.
     void Join() {
@@ -60,24 +76,63 @@
     }
 
   private:
-    /// Threads take neighbouring parts, some times each, so that none waits long for the last.
+    /// Threads take the parts of a share in runs, about so many for each thread. The others can
+    /// help with what is left of it, so that none waits long for the last.
     static constexpr int kRunsPerThread = 32;
 
+    static constexpr int kCacheLine = 64;
+
+    /// Neighbouring parts, which one thread begins and others may help to finish.
+    struct Share {
+        char padding[kCacheLine];  ///< no other thread's data on the line of `next`
+        std::atomic<int> next{0};  ///< the first part that is not taken; may pass `end`
+        int end = 0;
+    };
+
+    /// Works on shares that no thread has begun, then helps where most is left.
     void Work() {
-        for (int first; !raised_ && (first = next_.fetch_add(run_)) < count_;) {
-            for (int i = first; i < std::min(first + run_, count_); ++i) {
-                part_(context_, i);
+        for (int own; !raised_ && (own = begun_.fetch_add(1)) < shares_;) {
+            while (!raised_ && DoRun(share_[own])) {
             }
         }
+        for (Share* share; !raised_ && (share = FindLongest()) != nullptr;) {
+            DoRun(*share);
+        }
+    }
+
+    /// Takes the next run of a share and does it. False when nothing was left.
+    bool DoRun(Share& share) {
+        const int first = share.next.fetch_add(run_);
+        const int end = std::min(first + run_, share.end);
+        for (int i = first; i < end; ++i) {
+            part_(context_, i);
+        }
+        return first < end;
+    }
+
+    /// The share with the most parts that are not taken; null when all are. Others take parts
+    /// meanwhile, so that nothing may be left of it when the caller comes to it.
+    Share* FindLongest() {
+        Share* longest = nullptr;
+        int most = 0;
+        for (int i = 0; i < shares_; ++i) {
+            const int left = share_[i].end - share_[i].next;
+            if (left > most) {
+                most = left;
+                longest = &share_[i];
+            }
+        }
+        return longest;
     }
 
     void (*const part_)(void* context, int index);
     void* const context_;
-    const int count_;
+    const int shares_;  ///< how many of `share_` are in use
     const int run_;
     std::atomic<int> references_{1};
-    std::atomic<int> next_{0};
+    std::atomic<int> begun_{0};  ///< shares that a thread has begun; may pass `shares_`
     std::atomic<bool> raised_{false};
+    Share share_[kMaxShares];
     Mutex mutex_;  ///< for the two below
     bool ended_ = false;
     int workers_ = 0;
